The large-files view tests check which rows are listed, but not how often the list is remade to get there. A needless reset on a tick or a language change, or a doubled one when the order, threshold or filter changes, would go unnoticed, though it costs time on long lists. Pin that down, and check that the selection's count and size survive such resets.

The checks around the scan-result case compare `names(*view)` with an expected list after `settle()`. That shows the final rows but says nothing about the work done to reach them. If ticking a check box made `LargeFileListModel` reset, the names would be identical before and after, and the comparison would still pass. The model's contract is stricter: a change of threshold, filter text or order causes one reset, while selection and language only repaint the rows. The model already publishes `resetCount()` for tests, so the contract can be checked without touching the program.

I want a small fixture helper that reads `resetCount()`, runs an action, settles and returns the difference. Comparing absolute counts would be fragile, because showing the view and publishing the scan probably cause resets of their own, and their number is not what this case is about. The alternative of connecting to the model's `modelReset` signal would need a counter and a connection for the same number. The call to `settle()` belongs inside the helper, because refreshes are queued: reading the count straight after the action could give 0 simply because nothing has run yet.

A zero is only meaningful if the refresh really happened, so each zero needs a visible effect beside it. For the switch to Turkish, that is the sort button reading "Sırala: En Büyük". For the tick and the untick, it is the Trash button becoming enabled and then disabled again. The switch back to English is checked for zero resets as well, and the later label comparisons in English would fail if it did not take effect.

Take the click on `chip(2)`, the 250 MB threshold, with the order already changed to oldest. A comparison of names sees `backup.tar` and `movie.mkv` whether the model was reset once or twice. With the helper, a single reset gives 1 and passes, while a doubled one gives 2 and fails. Similarly, a tick on row 0 should give 0, and a model that reset on every selection change would give 1. For the filter I set `largeFileSearchText` in one write instead of typing into the field, since several key presses are several changes and their resets may or may not be merged.

The resets also matter to the selection's totals, which the model looks up in an index of its rows that is rebuilt after a reset. With `movie.mkv` ticked, changing the order moves it away from row 0, and the threshold and filter then shorten the list around it. The Trash button should still show the label for one file of 900 MiB after each of the three steps, so the case compares it with `LargeFilesPresenter::trashButtonLabel` every time. An index left over from the previous rows would probably show up there as a wrong count or size. The last check on the names confirms that the filter has left `movie.mkv` alone in the list.

@@ -59,6 +59,14 @@
     return shown;
   }
 
+  // How many times the list was made anew by `act` and the refreshes it queued.
+  static int64_t resetsDuring(const LargeFilesView& view, const std::function<void()>& act) {
+    const int64_t before = view.model().resetCount();
+    act();
+    settle();
+    return view.model().resetCount() - before;
+  }
+
   static void click(LargeFilesView& view, int row, Delegate::Part part) {
     ASSERT_TRUE(view.delegate().activate(row, part));
     settle();
@@ -135,6 +143,34 @@
                                           result->largeFiles[1].modificationDate);
   });
   settle();
+  EXPECT_EQ(names(*view), (std::vector<std::string>{"movie.mkv"}));
+}
+
+// Another language or a tick only repaints the rows; the order, the threshold
+// and the filter make the list anew once each, and the selection's totals
+// are right after every reset.
+TEST_F(LargeFilesViewTest, TheListIsResetOncePerChoiceAndNeverForATick) {
+  auto view = makeView();
+  publishScan();
+  settle();
+  EXPECT_EQ(resetsDuring(*view, [&] { viewModel->language.set(vorn::VornLanguage::tr); }), 0);
+  EXPECT_EQ(view->sortButton()->label(), "Sırala: En Büyük");
+  EXPECT_EQ(resetsDuring(*view, [&] { viewModel->language.set(vorn::VornLanguage::en); }), 0);
+
+  const auto tickFirstRow = [&] { click(*view, 0, Delegate::Part::checkBox); };  // movie.mkv
+  EXPECT_EQ(resetsDuring(*view, tickFirstRow), 0);
+  EXPECT_TRUE(view->trashButton()->isEnabled());
+  EXPECT_EQ(resetsDuring(*view, tickFirstRow), 0);
+  EXPECT_FALSE(view->trashButton()->isEnabled());
+  tickFirstRow();
+
+  const auto movieOnly = LargeFilesPresenter::trashButtonLabel(1, 900 * MiB, vorn::VornLanguage::en);
+  EXPECT_EQ(resetsDuring(*view, [&] { view->sortButton()->click(); }), 1);
+  EXPECT_EQ(view->trashButton()->label(), movieOnly);
+  EXPECT_EQ(resetsDuring(*view, [&] { view->chip(2)->click(); }), 1);  // > 250 MB
+  EXPECT_EQ(view->trashButton()->label(), movieOnly);
+  EXPECT_EQ(resetsDuring(*view, [&] { viewModel->largeFileSearchText.set("movie"); }), 1);
+  EXPECT_EQ(view->trashButton()->label(), movieOnly);
   EXPECT_EQ(names(*view), (std::vector<std::string>{"movie.mkv"}));
 }
 
